The send-time tests check the sending hours only well away from their limits: the refused times are an hour ago and 22:00. An off-by-one at the opening or closing minute would pass unnoticed, and messages would then go out, or be held back, at the wrong minute.

Cover both edges, for a chosen time and for a send by hand, including hours the office set itself. Also cover cancelling the night question, clearing a time with nothing marked, and the open program leaving a message queued until its time comes. The program itself stays as it is.

The rule at stake is the sending window. SendingWindow documents it as open from `opens`, included, to `closes`, not included, in minutes from midnight in Tehran time. The default is 07:00 to 21:00, so 07:00 and 20:59 are inside, while 06:59 and 21:00 are outside. This rule decides what happens to real messages, and it is easy to get wrong by one comparison.

The present data for the refused times has two rows. One is 09:00, which has passed because the test clock stands at 10:00. The other is 22:00, which is a full hour after the closing. Neither row touches an edge. If the window took its closing minute as included, 22:00 would still be refused and both rows would still pass.

Take 21:00 as an example. Under the present rows nobody asks about it, so a window that wrongly accepts it goes unnoticed. With the new row `tonight at the closing`, the dialog has to stay open, say «بیرون از ساعت ارسال» and give the row no time. The row for 06:59 on the next day does the same for the opening. It uses tomorrow because 06:59 today has passed at 10:00, and the dialog would then be free to give the other reason.

Refusals alone are not enough, because a window that is too narrow would pass them all. I therefore want a test for the accepted side: tomorrow at 07:00 and tonight at 20:59. For each, the dialog has to close, the message has to name the time with Persian digits, and the column has to show it with the digits 0 to 9. I write both texts out as literals instead of calling `dueSentence` and `dueText`, since a test that computes its expectation with the function under test proves little.

In that same test the row already has a time, 12:00, and is marked again before the dialog opens. `scheduleRows` promises to put the new time in place of the old one and to unmark the row. Comparing all values of `dueTimes` with a list of one checks the replacement, and `markedCount` checks the mark. This costs two lines of setup, so a separate test for rescheduling is not worth it.

The send by hand reads the same window by another path: SendRun asks its OutsideWindow question instead of refusing. It deserves its own table of moments. A valid `opening` in a row means that the question must come and that its default answer gives the message that opening. An invalid one means that the message goes at once and only the report is shown. One column thus carries both the expectation and the value, and no separate flag can disagree with it.

At 06:59 the opening expected is 07:00 of the same day, while at 21:00 it is 07:00 of the next day. That difference is worth pinning, because `nextOpening` has to choose between today and tomorrow. At 07:00 and 20:59 the relay must get one request, the queue must be empty afterwards, and the only box recorded must carry `kReportTitle`.

The table also has columns for the hours themselves. With 09:00 to 12:00 and a clock at 12:00, the question has to name those hours, the first button has to offer 09:00, and the message gets 09:00 tomorrow. A dialog that had the default hours fixed in its text would fail here. The last row is the whole day at midnight, which must send without asking, since 00:00 is the included opening of that window.

The third answer to the question, «انصراف», matters just as much. SendRun describes Cancel as sending nothing, and MessageBox requires the last button to be the one that does nothing. The test answers 2 at 23:00 and then checks that the relay got no request, no row got a time, both rows are still marked and the history is empty. I check the title of the first box only, and not the number of boxes, because whether a cancelled send says anything more is a separate decision that this test should not fix.

It then moves the clock to 08:00 the next day and presses the same button again. Both messages have to go with the report as the only box. This shows that a cancelled send leaves the queue ready for use, which matters more to the office than the individual columns.

Clearing a time has a similar gap. The present test ends once row 1001 has lost its time and row 1002 still shows 12:00. `kNothingMarkedForTime` is documented for «لغو زمان ارسال» as well as for choosing a time, so I continue that test: no row is marked, the button is pressed, the message has to be that text, and row `b` has to keep its time. I set `sel` to 0 explicitly, so the check does not depend on whether clearing a time also removes the mark.

For the open program, the missing case is two scheduled rows of which only one is due. A DueSender that took every scheduled row would satisfy a test with a single row. One row is therefore due a second ago and the other tomorrow, with the window open all day. After the run the relay must have one request, the later row must still be queued with its time, and the open send dialog must show it while the sent one is gone. A further `checkNow` followed by `waitForWork` must still leave one request.

That test uses the real clock instead of DueSender's `setClock`. A fixed clock would be neater, but the test would then rest on the sender handing its clock on to the run, which it probably does but which still has to be checked. The price is a moment at Tehran midnight when the row due a second ago would count as expired. The exposure lasts about a second a day, and I accept it.

All the cases use the existing fixture, `whenShown` and the recorded message boxes, so they need no new include and no change to the program. The two tables are data-driven, so a failure names the edge that broke, for instance `the closing`. The comment at the top of the file lists what the tests cover, so it should mention the edges of the window too.

@@ -1,6 +1,7 @@
 // Times to send as the office sets them: «ارسال در زمان دیگر» with the
 // program's date picker and a time, the column «زمان ارسال», «لغو زمان
-// ارسال», a send by hand outside the window and its question, the sending
+// ارسال», a send by hand outside the window and its question, the first and
+// last minutes of the window, the sending
 // hours and the automatic sending set beside them, and the main window that
 // sends due messages by itself and shows the office what happened.
 #include "QueueFixture.h"
@@ -75,10 +76,16 @@
     void sendLaterGivesTheMarkedRowsATime();
     void sendLaterRefusesWithTheReason_data();
     void sendLaterRefusesWithTheReason();
+    void sendLaterTakesTheEdgesOfTheWindow_data();
+    void sendLaterTakesTheEdgesOfTheWindow();
     void clearingTheTime();
     void handSendAtNightAsks();
+    void handSendCancelledLeavesTheRows();
+    void handSendAtTheEdgesOfTheWindow_data();
+    void handSendAtTheEdgesOfTheWindow();
     void sendingHoursAndAutomaticSending();
     void mainWindowSendsDueRowsAndSaysSo();
+    void mainWindowLeavesRowsWhoseTimeHasNotCome();
     void mainWindowShowsExpiredAtStart();
     void closingWaitsForTheMessagesInFlight();
 
@@ -160,6 +167,11 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("an hour ago") << tehran(9) << QStringLiteral("گذشته است");
     QTest::newRow("tonight at 22:00") << tehran(22) << QStringLiteral("بیرون از ساعت ارسال");
+    // The closing is not part of the window; the opening is its first minute.
+    QTest::newRow("tonight at the closing")
+        << tehran(21) << QStringLiteral("بیرون از ساعت ارسال");
+    QTest::newRow("tomorrow, a minute before the opening")
+        << tehran(6, 59, QDate(2024, 10, 8)) << QStringLiteral("بیرون از ساعت ارسال");
 }
 
 // A refused time is said, the dialog stays for another, and nothing is given.
@@ -189,6 +201,46 @@
     store::exec(db(), QStringLiteral("update smstmp set sel=0"));
     testsupport::click(m_dialog, "Laterbtn");
     QCOMPARE(MessageBox::takeRecordedTexts(), QStringList{TSmsSenderfrm::kNothingMarkedForTime});
+}
+
+void SendTimesTest::sendLaterTakesTheEdgesOfTheWindow_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tomorrow at the opening")
+        << tehran(7, 0, QDate(2024, 10, 8)) << QStringLiteral("۱۴۰۳/۰۷/۱۷ ساعت ۰۷:۰۰")
+        << QStringLiteral("1403/07/17 ساعت 07:00");
+    QTest::newRow("tonight, the last minute")
+        << tehran(20, 59) << QStringLiteral("۱۴۰۳/۰۷/۱۶ ساعت ۲۰:۵۹")
+        << QStringLiteral("1403/07/16 ساعت 20:59");
+}
+
+// The first and the last minute of the window are taken, in place of the
+// time the row had before.
+void SendTimesTest::sendLaterTakesTheEdgesOfTheWindow()
+{
+    QFETCH(QDateTime, due);
+    QFETCH(QString, sentence);
+    QFETCH(QString, shown);
+    const qint64 row = sendtest::insertRow(db(), sendtest::queueRow(1));
+    sending::scheduleRows(db(), {row}, tehran(12));
+    store::exec(db(), QStringLiteral("update smstmp set sel=1"));
+    m_dialog->show();
+    bool closed = false;
+    whenShown<SendLaterDialog>([&](SendLaterDialog *later) {
+        later->setDue(due);
+        testsupport::click(later, "okbtn");
+        closed = !later->isVisible();
+    });
+    testsupport::click(m_dialog, "Laterbtn");
+    QVERIFY(closed);
+    const QStringList said = MessageBox::takeRecordedTexts();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(QStringLiteral("۱ پیامک برای ") + sentence), qPrintable(said[0]));
+    QCOMPARE(sending::dueTimes(db()).values(), QList<QDateTime>{due});
+    QCOMPARE(sending::markedCount(db()), 0);
+    QCOMPARE(dueShown(QStringLiteral("1001")), shown);
 }
 
 void SendTimesTest::clearingTheTime()
@@ -207,6 +259,12 @@
     QCOMPARE(sending::dueTimes(db()).keys(), QList<qint64>{b});
     QCOMPARE(dueShown(QStringLiteral("1001")), QString());
     QCOMPARE(dueShown(QStringLiteral("1002")), QStringLiteral("1403/07/16 ساعت 12:00"));
+
+    // With nothing marked it says so, and the other row keeps its time.
+    store::exec(db(), QStringLiteral("update smstmp set sel=0"));
+    testsupport::click(m_dialog, "Unschedulebtn");
+    QCOMPARE(MessageBox::takeRecordedTexts(), QStringList{TSmsSenderfrm::kNothingMarkedForTime});
+    QCOMPARE(sending::dueTimes(db()).keys(), QList<qint64>{b});
 }
 
 // «ارسال پیامک» at 23:00: asked, under its own title, with the window's
@@ -245,6 +303,81 @@
     QCOMPARE(m_relay->requests().size(), 2);
     QCOMPARE(MessageBox::takeRecorded().size(), 2); // the question, the report
     QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+}
+
+// «انصراف» at 23:00 does nothing: the rows stay marked, without a time, and
+// go by the same button in the morning.
+void SendTimesTest::handSendCancelledLeavesTheRows()
+{
+    m_now = tehran(23);
+    sendtest::insertRow(db(), sendtest::queueRow(1));
+    sendtest::insertRow(db(), sendtest::queueRow(2));
+    m_dialog->show();
+    MessageBox::setNextAnswer(2);
+    testsupport::click(m_dialog, "Addbtn");
+    const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].title, TSmsSenderfrm::kOutsideWindowTitle);
+    QCOMPARE(m_relay->requests().size(), 0);
+    QVERIFY(sending::dueTimes(db()).isEmpty());
+    QCOMPARE(sending::markedCount(db()), 2);
+    QCOMPARE(testsupport::count(db(), "sendlog"), 0);
+
+    m_now = tehran(8, 0, QDate(2024, 10, 8));
+    testsupport::click(m_dialog, "Addbtn");
+    QCOMPARE(MessageBox::takeRecorded().size(), 1); // the report
+    QCOMPARE(m_relay->requests().size(), 2);
+    QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+}
+
+// `opening`: the time the question offers; invalid where none is asked.
+void SendTimesTest::handSendAtTheEdgesOfTheWindow_data()
+{
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("opening");
+    const QDate tomorrow(2024, 10, 8);
+    QTest::newRow("a minute before the opening")
+        << 7 * 60 << 21 * 60 << tehran(6, 59) << tehran(7);
+    QTest::newRow("the opening") << 7 * 60 << 21 * 60 << tehran(7) << QDateTime();
+    QTest::newRow("the last minute") << 7 * 60 << 21 * 60 << tehran(20, 59) << QDateTime();
+    QTest::newRow("the closing") << 7 * 60 << 21 * 60 << tehran(21) << tehran(7, 0, tomorrow);
+    QTest::newRow("the closing of other hours")
+        << 9 * 60 << 12 * 60 << tehran(12) << tehran(9, 0, tomorrow);
+    QTest::newRow("midnight, the whole day") << 0 << 24 * 60 << tehran(0) << QDateTime();
+}
+
+// Within the window a send by hand goes unasked; outside it the question
+// names the office's hours and its default gives the next opening.
+void SendTimesTest::handSendAtTheEdgesOfTheWindow()
+{
+    QFETCH(int, opens);
+    QFETCH(int, closes);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, opening);
+    sending::saveSendingWindow(db(), {opens, closes});
+    m_now = now;
+    sendtest::insertRow(db(), sendtest::queueRow(1));
+    m_dialog->show();
+    testsupport::click(m_dialog, "Addbtn");
+    const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
+    if (!opening.isValid()) {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, TSmsSenderfrm::kReportTitle);
+        QCOMPARE(m_relay->requests().size(), 1);
+        QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+        return;
+    }
+    const QString from = sending::SendingWindow::minuteText(opens);
+    const QString to = sending::SendingWindow::minuteText(closes);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].title, TSmsSenderfrm::kOutsideWindowTitle);
+    QVERIFY2(shown[0].text.contains(from + QStringLiteral(" تا ") + to), qPrintable(shown[0].text));
+    QCOMPARE(shown[0].buttons.value(0), QStringLiteral("زمان بندی برای ساعت ") + from);
+    QCOMPARE(m_relay->requests().size(), 0);
+    QCOMPARE(sending::dueTimes(db()).values(), QList<QDateTime>{opening});
+    QCOMPARE(sending::markedCount(db()), 0);
 }
 
 // The window and the automatic sending, set in one place: saving keeps the
@@ -342,6 +475,34 @@
     sender->stop();
 }
 
+// Of two rows with a time only the one whose time has come goes; the other
+// stays queued with its time, at a further check too.
+void SendTimesTest::mainWindowLeavesRowsWhoseTimeHasNotCome()
+{
+    sending::saveSendingWindow(db(), {0, sending::SendingWindow::kDay});
+    const qint64 due = sendtest::insertRow(db(), sendtest::queueRow(1, {{"sel", 0}}));
+    const qint64 later = sendtest::insertRow(db(), sendtest::queueRow(2, {{"sel", 0}}));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    sending::scheduleRows(db(), {due}, now.addSecs(-1));
+    sending::scheduleRows(db(), {later}, now.addDays(1));
+    m_main->show();
+    m_dialog->show();
+    sending::DueSender *sender = m_main->dueSender();
+    QVERIFY(sender);
+    QSignalSpy ended(sender, &sending::DueSender::runEnded);
+    m_main->startDueSending();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(m_relay->requests().size(), 1);
+    QCOMPARE(sending::dueTimes(db()).keys(), QList<qint64>{later});
+    QCOMPARE(dueShown(QStringLiteral("1001")), QStringLiteral("(no row)"));
+    QVERIFY(!dueShown(QStringLiteral("1002")).isEmpty());
+    sender->checkNow();
+    QVERIFY(testsupport::waitForWork());
+    QCOMPARE(m_relay->requests().size(), 1);
+    QCOMPARE(testsupport::count(db(), "smstmp"), 1);
+    sender->stop();
+}
+
 // Messages that expired while the program was closed: its start (the first
 // check, made as the window shows) says how many, on the main window.
 void SendTimesTest::mainWindowShowsExpiredAtStart()
